WMKTextButton keeps quiet when a caller gets its setup wrong. setState and setStateText drop a state index beyond the last one without a trace. Content that carries no text, drawing or paragraph, or more than one of them, is accepted silently, and so is non-blank text that has no width after shaping. The result is a button that looks blank or stuck, with no hint why. Please have these cases written to the JUCE log with enough detail to find the call, without flooding the log when a call repeats. Button behaviour must stay the same.

The weakness is that several setup mistakes look exactly like correct use. setState compares index with mNumStates and returns when it is too large, and setStateText does the same with state and mStateData.size(). Ignoring the call is the documented behaviour and I keep it, but the developer sees a button that does not change and has to step through the code to learn that the call never took effect.

Take a button with id 7 and two states, so the valid indexes are 0 and 1. Today setState(2, true) returns at the first check: the state stays, the press animation does not start because that call comes after the check, and nothing is written. With the new lines the same call still returns there, but first it logs "WMKTextButton: button 7: setState ignored, state 2 asked for, the last one is 1". The toolbar and the header element pass 0 or 1 from a condition, so a button built with a single state by mistake is a realistic way to hit this.

setStateData has a different problem. It moves the given record into mStateData without looking at it. A ButtonData has three optional fields, and only the first present one is drawn. A record with none of them therefore shows no content, and a record with two hides one. Neither is an error that the compiler or the button notices today.

For the second case, suppose state 1 of button 7 gets a record with both text and drawing. At present it is stored and the drawing is never seen. Afterwards it is stored in the same way, and the log says "WMKTextButton: button 7: state 1 draws only the text, not the drawing". An empty shared pointer stays silent, since the header allows a state to have no content, and I only look at the record when data is not null. The look has to come before std::move(data), because the parameter is empty afterwards.

Text needs its own check in makeTextData. The block starts with totalWidth at 0 and appendText adds the width of the shaped line, so a total that is still not above 0 means the text takes up no room. The likely cause is a font that did not load, which matters for the icon labels that some owners set as single private-use characters. I write the test as a negated comparison so that a NaN width is reported too.

Empty text must not trigger this, because the preset toolbar deliberately calls setText with an empty string. Text made up of spaces, tabs and line breaks may also shape to nothing, so I treat it as blank and skip it. makeTextData is static and knows no button id, so its message quotes the text and gives its size in bytes. The byte count helps with icon characters, which a log viewer often cannot display.

The check stays in makeTextData rather than in setStateData because only there are the original string and the shaped width both at hand. From the stored block alone I could not tell an intentionally empty label from one that failed to shape. It also covers both setText and setStateText, since each builds its content through this function.

I considered jassert and DBG, which are the usual JUCE tools for this. A jassert can stop a debugger on calls that the header explicitly declares ignored, which is too strong for setState and setStateText. DBG disappears in release builds and bypasses an installed logger, so a test could not observe it. juce::Logger::writeToLog goes to the current logger, or to the debug output when there is none, and that fits both uses.

Repetition is the main risk of logging here. An owner that mirrors some outside state onto a button may call setState on every UI tick, and one wrong index would then fill the log. So report keeps the set of lines already written and writes each distinct line once. A limit of 64 different lines keeps the set small even if the index or the text keeps changing. The price is that two buttons sharing an id and making the same mistake produce a single line, which I accept because fixing the first brings the second to light in the next run.

The set is a function-local static without a lock. That is sound because the class is documented as message thread only, and shaping text is message thread work as well. For the same reason I put no reporting into the painter: it runs on the render thread, where building strings and writing a log has no place, and the content can be judged when it is handed over.

The cost on the normal path is small. A valid index adds nothing beyond the comparison that already exists. Valid content costs three pointer checks and a short string holding the field name, and reportContent returns before it assembles any message. Visible text costs one search for a non-blank character and one float comparison. No public signature changes, so the callers compile as they do now.

A test can install a juce::Logger that collects messages and use button ids that no other test uses, because each line appears once per process. It should pin that setState(2, true) on a two-state button leaves currentState() alone and logs one line, and that repeating the call adds none. It should also check that setStateText beyond the last state names setStateText, that an empty record and a record with two fields are each reported while stateData still returns them, and that an empty shared pointer and setText with an empty string log nothing.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace juce
@@ -74,6 +77,58 @@
             united.join(rect);
     }
     return united;
+}
+
+/** At most this many different reports are written while the process runs. */
+constexpr std::size_t kMaxReports = 64;
+
+/**
+    Message thread: logs a call that leaves a button without what its caller
+    asked for. Each distinct line is written once, because an owner may repeat
+    a wrong call on every UI tick.
+*/
+void report(std::string const& line)
+{
+    static std::set<std::string> written;
+    if (written.size() < kMaxReports && written.insert(line).second)
+        juce::Logger::writeToLog(juce::String("WMKTextButton: ") + juce::String(line));
+}
+
+/** Reports a call that was ignored because its state is beyond the last one; numStates is at least 1. */
+void reportBadState(char const* call, unsigned buttonId, unsigned state, unsigned numStates)
+{
+    report("button " + std::to_string(buttonId) + ": " + call + " ignored, state " + std::to_string(state) +
+           " asked for, the last one is " + std::to_string(numStates - 1));
+}
+
+/** Reports content with no field to draw, or with fields hidden behind the first present one. */
+void reportContent(unsigned buttonId, unsigned state, WMKTextButton::ButtonData const& data)
+{
+    // In the order in which paint looks for them.
+    std::pair<char const*, bool> const fields[] = {
+        { "text", data.text != nullptr },
+        { "drawing", data.drawing != nullptr },
+        { "paragraph", data.paragraph != nullptr },
+    };
+    std::string drawn;
+    std::string hidden;
+    for (auto const& [name, present] : fields)
+    {
+        if (!present)
+            continue;
+        if (drawn.empty())
+            drawn = name;
+        else
+            hidden += (hidden.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!drawn.empty() && hidden.empty())
+        return;
+
+    std::string const where = "button " + std::to_string(buttonId) + ": state " + std::to_string(state);
+    if (drawn.empty())
+        report(where + " has content without text, drawing or paragraph");
+    else
+        report(where + " draws only the " + drawn + ", not the " + hidden);
 }
 
 } // namespace WMKTextButtonDetail
@@ -320,7 +375,10 @@
 void WMKTextButton::setState(unsigned index, bool restartAnimation)
 {
     if (index >= mNumStates)
+    {
+        WMKTextButtonDetail::reportBadState("setState", mButtonId, index, mNumStates);
         return;
+    }
     // Done before the early return, so a click that keeps the state still plays the press
     // animation.
     if (restartAnimation)
@@ -342,6 +400,9 @@
 
 void WMKTextButton::setStateData(unsigned index, std::shared_ptr<ButtonData> data, bool restartAnimation)
 {
+    // An empty pointer is a state without content, which is allowed.
+    if (data != nullptr)
+        WMKTextButtonDetail::reportContent(mButtonId, index, *data);
     mStateData[index] = std::move(data);
     if (index == mCurrentState)
         mPainter->mButtonData.store(mStateData[index]);
@@ -365,7 +426,10 @@
 {
     // Checked here because setStateData indexes without a check.
     if (state >= mStateData.size())
+    {
+        WMKTextButtonDetail::reportBadState("setStateText", mButtonId, state, mNumStates);
         return;
+    }
     auto content = std::make_shared<ButtonData>();
     content->text = makeTextData(text, style);
     setStateData(state, std::move(content), restartAnimation);
@@ -397,6 +461,11 @@
     block.totalWidth = 0.0f;
     block.alignment = 0;
     juce::WMKTextData::appendText(block, text, style);
+    // Empty and blank labels are set on purpose; any other text should take up some width.
+    bool const blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !(block.totalWidth > 0.0f))
+        WMKTextButtonDetail::report("text \"" + text + "\" (" + std::to_string(text.size()) +
+                                    " bytes) has no width after shaping");
     block.visible.store(true, std::memory_order_release);
     return data;
 }
